The part-time shift checks promise more than they test. Cases named "Star Hill at 2:15" and "Star Hill at 4:40" never set a minute, and the Metro, bistro and park restaurants are checked only before their shift begins. Please make the clock cases use the minute they name, and check those five restaurants around the start of the shift, at the first and last minute of the hour. The office and shop cases should also confirm that no shift is revealed there, so that a wrong or stray announcement is noticed.

The restaurant test drives `writeBuildingDescription` from a table whose struct holds `building` and `hour`, but no minute. Two of its rows are nevertheless called "Star Hill at 2:15" and "Star Hill at 4:40". The loop copies `c.building` and `c.hour` to the player, clears `partTimeReveal` and makes the call. The 15 and the 40 exist only in the label that a failure prints.

That matters because the label states a rule that the test does not check. The 4:40 row expects `partTimeRNow` with a start of 4, so it claims that the whole hour counts as on time. Today the minute is whatever the fixture has left on the player, and I know that the base fixture starts its clock at 12:00. A version of the game that called 4:40 late would probably still pass.

The second gap is in the choice of rows. Star Hill has an early, an on-time and a late row. The old district has midnight and 1:00, which is all that a start of 0 allows. Metro, the bistro and the park have one row each, at hours 9, 15 and 12, and all three expect `partTimeROK`. Nothing in this table checks what these three restaurants say once their shift begins, at 12, 19 and 16.

The third gap concerns the other buildings. The office and shop loop compares the status line, but it does not look at `partTimeReveal`. If the law firm or the cake shop marked a shift as revealed while showing the right greeting, that loop would accept it. The flag belongs to the same call, so it should be checked next to the text.

I start with the setup, because three loops now write the player fields by hand before the same call. A fixture helper, `visit`, takes the building, the hour and an optional minute, clears `partTimeReveal` and calls `writeBuildingDescription`. The minute defaults to 0, so the loops that do not care about it stay short. Clearing the flag inside the helper means that any 1 read afterwards comes from that visit.

The three checks on `partTimeBuilding`, `partTimeBegin` and `partTimeReveal` move into a second helper, `expectShift`. The existing table and the new test both need them, and two copies could drift apart. It takes a label, which it prints on failure, because a line number inside a helper would not say which case broke.

The table then gets a `minute` column next to `hour`. The 2:15 row carries 15 and the 4:40 row carries 40, while the other six rows carry 0. The expected texts stay as they are, because the comparison is by hour. I could rename the two rows instead, but that would remove the misleading label and leave the rule unchecked.

For the start of the shift I prefer a separate test to a dozen more rows. It lists five restaurants with their start and the time that the early line speaks, and it walks from `begin - 1` to `begin + 1`. The expected line follows from comparing the hour with `begin`: `partTimeROK` plus the time, `partTimeRNow`, or `partTimeRLate`. Each hour is tried at minutes 0 and 59, since a rule that wrongly used minutes would most likely fail at those ends.

The bistro shows the difference. Today its one row is hour 15, which expects `partTimeROK` followed by " 7:00 pm.". In the new test 18:00 and 18:59 expect that same early line, 19:00 and 19:59 expect `partTimeRNow`, and 20:00 and 20:59 expect `partTimeRLate`. All six visits must leave `partTimeBegin` at 19 and `partTimeReveal` at 1.

The old district needs care because its shift starts at 0. The hour before it would be -1, which is not a clock time, so the loop skips it. Wrapping to 23 is tempting, but it would raise a question that the present rows do not answer, namely whether 23:00 is late for today or early for tomorrow. I leave that out and keep to hours 0 and 1, as the table already does.

I also stay away from a sweep over all 24 hours. It would mostly repeat the same comparison far from the point where it changes, and for the old district it would run into the 23:00 question. The hours next to the start are where an off-by-one error would show. The marker is written to the status line before each visit, so a call that writes nothing cannot pass on the text of the previous minute.

In the office and shop loop, `visit` runs at hour 12 and the job is still set first, so the greeting is tested under the same job as before. After the text comparison the loop expects `partTimeReveal` to be 0. This covers the cases whose `id` is null as well, where the cursor's line must stand and no shift may appear behind it.

The loop over the buildings that can be walked into already calls the same operation at noon, so it can check more at little cost. When a visit there does reveal a shift, the shift has to name the building just entered and begin at an hour from 0 to 23. This check is conditional, because I do not want to state which further buildings offer shifts. The five known ones are pinned unconditionally in the new test, so a missing reveal is still caught there.

The existing comparisons all survive, either in place or inside `expectShift`. The main assumption is that the game ignores the minute when it picks the line. The row names and the texts they expect already say so, and running the tests will confirm it. The comment on the fixture also has to mention the minute and the new helper, because it describes how the player fields are set.

@@ -8,8 +8,8 @@
 // learnt, along with the player and sound state that goes with them. A place lookup answers
 // through tempString1, while greetings and recipe messages land in the dashboard's statusText.
 // Both outlive a call, so place() and several tests write a marker first, which tells a fresh
-// answer from a leftover one. Player fields such as building, hour and job are set directly before
-// each call, with no walking or map loading involved.
+// answer from a leftover one. Player fields such as building, hour, minute and job are set directly
+// before each call, most of them by visit(), with no walking or map loading involved.
 class BuildingInfo : public NavigationTest {
  protected:
   // The place name, or the literal when `building` is 0.
@@ -22,6 +22,24 @@
   }
   std::string statusLine() { return status(); }
   void setStatus(const std::string& text) { game_->dashboardPanel->child<TextField>("statusText").setText(text); }
+  // Has the game describe `building` to a player who enters it at hour:minute. The job is left as
+  // the test set it.
+  void visit(int building, int hour, int minute = 0) {
+    Player& p = player();
+    p.building = building;
+    p.hour = hour;
+    p.minute = minute;
+    // Cleared on each visit, so a 1 read afterwards has to come from this call.
+    p.partTimeReveal = 0;
+    game_->writeBuildingDescription();
+  }
+  // The last visit revealed the shift of `building`, which starts at `begin`. `label` names the case
+  // when a check fails.
+  void expectShift(int building, int begin, const std::string& label) {
+    EXPECT_EQ(player().partTimeBuilding, building) << label;
+    EXPECT_EQ(player().partTimeBegin, begin) << label;
+    EXPECT_EQ(player().partTimeReveal, 1) << label;
+  }
 };
 
 // The samples sit on the edges of zones, so a limit that is off by one tile gives a neighbour's
@@ -166,7 +184,8 @@
 TEST_F(BuildingInfo, EnteringARestaurantRevealsItsShiftAndTheTimeToComeBack) {
   struct Case {
     const char* name;
-    int building, hour;
+    // The minute must make no difference: 4:40 is as much on time as 4:00.
+    int building, hour, minute;
     const char* id;
     // Joined on with nothing in between, hence the leading space and closing full stop in the
     // values. It stays empty once the shift has begun, as there is no time left to announce.
@@ -176,25 +195,58 @@
   // The start is stored on the 24-hour clock but spoken on the 12-hour one: 19 reads 7:00 pm and
   // 12 reads 12:00 pm. A start of 0 checks that midnight counts as a real hour, not as no shift.
   const Case cases[] = {
-      {"Star Hill at 2:15", BFASTFOODSTAR, 2, "partTimeROK", " 4:00 am.", 4},
-      {"Star Hill at 4:40", BFASTFOODSTAR, 4, "partTimeRNow", "", 4},
-      {"Star Hill at 5:00", BFASTFOODSTAR, 5, "partTimeRLate", "", 4},
-      {"Old district at midnight", BFASTFOODOLD, 0, "partTimeRNow", "", 0},
-      {"Old district at 1:00", BFASTFOODOLD, 1, "partTimeRLate", "", 0},
-      {"Metro in the morning", BFASTFOODMETRO, 9, "partTimeROK", " 12:00 pm.", 12},
-      {"bistro in the afternoon", BBISTRO, 15, "partTimeROK", " 7:00 pm.", 19},
-      {"park at noon", BFASTFOODPARK, 12, "partTimeROK", " 4:00 pm.", 16},
+      {"Star Hill at 2:15", BFASTFOODSTAR, 2, 15, "partTimeROK", " 4:00 am.", 4},
+      {"Star Hill at 4:40", BFASTFOODSTAR, 4, 40, "partTimeRNow", "", 4},
+      {"Star Hill at 5:00", BFASTFOODSTAR, 5, 0, "partTimeRLate", "", 4},
+      {"Old district at midnight", BFASTFOODOLD, 0, 0, "partTimeRNow", "", 0},
+      {"Old district at 1:00", BFASTFOODOLD, 1, 0, "partTimeRLate", "", 0},
+      {"Metro in the morning", BFASTFOODMETRO, 9, 0, "partTimeROK", " 12:00 pm.", 12},
+      {"bistro in the afternoon", BBISTRO, 15, 0, "partTimeROK", " 7:00 pm.", 19},
+      {"park at noon", BFASTFOODPARK, 12, 0, "partTimeROK", " 4:00 pm.", 16},
   };
   for (const Case& c : cases) {
-    player().building = c.building;
-    player().hour = c.hour;
-    // Cleared in each round, so the 1 expected below has to come from this call.
-    player().partTimeReveal = 0;
-    game_->writeBuildingDescription();
+    visit(c.building, c.hour, c.minute);
     EXPECT_EQ(statusLine(), immersion(c.id) + c.start) << c.name;
-    EXPECT_EQ(player().partTimeBuilding, c.building) << c.name;
-    EXPECT_EQ(player().partTimeBegin, c.begin) << c.name;
-    EXPECT_EQ(player().partTimeReveal, 1) << c.name;
+    expectShift(c.building, c.begin, c.name);
+  }
+}
+
+// The same restaurants in the hour before the shift, the hour it begins and the hour after, each at
+// its first and last minute. With a start of 4, 3:59 is still early, 4:59 is still on time and 5:00
+// is too late.
+TEST_F(BuildingInfo, TheHourAloneDecidesWhetherAShiftIsAheadBeginningOrMissed) {
+  struct Restaurant {
+    int building, begin;
+    const char* start;  // appended to partTimeROK
+  };
+  const Restaurant restaurants[] = {
+      {BFASTFOODSTAR, 4, " 4:00 am."},
+      {BFASTFOODOLD, 0, ""},  // no earlier hour that day, so no time to announce
+      {BFASTFOODMETRO, 12, " 12:00 pm."},
+      {BBISTRO, 19, " 7:00 pm."},
+      {BFASTFOODPARK, 16, " 4:00 pm."},
+  };
+  for (const Restaurant& r : restaurants) {
+    for (int hour = r.begin - 1; hour <= r.begin + 1; ++hour) {
+      // The hour before midnight belongs to the previous day.
+      if (hour < 0) continue;
+      std::string want;
+      if (hour < r.begin)
+        want = immersion("partTimeROK") + r.start;
+      else if (hour == r.begin)
+        want = immersion("partTimeRNow");
+      else
+        want = immersion("partTimeRLate");
+      for (int minute : {0, 59}) {
+        const std::string label = std::string(areaConstantName(r.building)) + " at hour " + std::to_string(hour) +
+                                  ", minute " + std::to_string(minute);
+        // Both minutes expect the same line, so the first answer must not stand in for the second.
+        setStatus("<the cursor's line>");
+        visit(r.building, hour, minute);
+        EXPECT_EQ(statusLine(), want) << label;
+        expectShift(r.building, r.begin, label);
+      }
+    }
   }
 }
 
@@ -220,13 +272,14 @@
       {"the hospital", BHOSPITAL, 0, nullptr},
   };
   for (const Case& c : cases) {
-    player().building = c.building;
     player().job = c.job;
     // Renewed for each case; otherwise the previous building's greeting would still be there when
     // a null case expects the line untouched.
     setStatus("the cursor's line");
-    game_->writeBuildingDescription();
+    visit(c.building, 12);
     EXPECT_EQ(statusLine(), c.id ? immersion(c.id) : "the cursor's line") << c.name;
+    // None of these offers a part-time shift, so none may be marked as revealed behind the text.
+    EXPECT_EQ(player().partTimeReveal, 0) << c.name;
   }
 }
 
@@ -278,14 +331,19 @@
     // Buildings with no map file for hour 12 are passed over. The same hour is set on the player
     // below.
     if (SVGainwright::mapFile(building, 12).empty()) continue;
-    player().building = building;
-    player().hour = 12;
     setStatus("<the cursor's line>");
-    game_->writeBuildingDescription();
+    visit(building, 12);
     // Two checks are needed: the marker must be gone, and what replaced it must not be blank. A
     // building whose description leaves the line alone fails here unless it was skipped above.
     EXPECT_NE(statusLine(), "<the cursor's line>") << areaConstantName(building);
     EXPECT_FALSE(statusLine().empty()) << areaConstantName(building);
+    // Not every building offers a shift, but one that is revealed must be this building's own and
+    // begin at an hour of the day.
+    if (player().partTimeReveal == 1) {
+      EXPECT_EQ(player().partTimeBuilding, building) << areaConstantName(building);
+      EXPECT_GE(player().partTimeBegin, 0) << areaConstantName(building);
+      EXPECT_LT(player().partTimeBegin, 24) << areaConstantName(building);
+    }
   }
 }
 
